Reading system and meta events in a MIDI track is harder to follow than it should be. The status byte is read, un-read and skipped again. The SysEx and meta branches each carry their own copy of the length check, and every damage report in the track reader converts its own offset to a file position. A future fix could easily reach one copy and miss another. Please simplify this part so that each of these rules is stated once. Results must stay exactly as they are: kept events, counts, ordering, error texts and reported byte positions.

The awkwardness starts in the event loop of Read(). It reads one byte with byte("イベント"), and if that byte is 0xF0 or higher it sets pos_ back to at and calls meta(), whose first act is ++pos_. The net effect is nothing: pos_ ends at at + 1, exactly where byte() left it. A reader still has to check both functions to be sure of that, and the comment about stepping back exists only to explain a move that need not happen.

Inside meta(), the SysEx branch and the meta branch perform the same sequence. Each reads a length with varLen, compares it with b_.size() - pos_, reports damage at the status byte if it is too large, looks at the bytes with substr, moves pos_ past them and increments seq_. The comment explaining why the comparison uses the remaining bytes instead of pos_ + n stands only over the SysEx copy, although the meta copy depends on the same reasoning.

The third repetition is the offset. damaged() expects a position counted from the start of the file, while pos_ and at are positions within the chunk, so the caller must add base_. Seven calls in the track reader do this by hand. If a new check forgot the addition, it would compile and produce a plausible message with the wrong byte number, which is a poor failure mode for a diagnostic.

I want one member for each rule. damagedAt() takes a chunk position and adds base_. payload() reads a length, checks it, returns the bytes as a string_view and leaves pos_ after them. The phrase saying that something runs past the end of the track is built in byte() and written out in full in both length checks, so a small pastEnd() can hold it once. The two long literals are just the varLen labels "SysExの長さ" and "メタイベントの長さ" followed by that phrase, so the composed texts are identical to the present ones.

The dispatch then becomes simple. systemEvent() receives the status byte as already consumed, sends 0xFF to meta(), rejects anything that is neither 0xF0 nor 0xF7, and handles SysEx itself. meta() is left with meta events alone and no longer needs the status as a parameter. The switch that decides which types are kept stays as it is, because its fall-out into the otherMetas counter is already a single path.

I considered a separate cursor class holding the view, the base and the position, which the chunk-level parsing could perhaps share. That parsing probably reports against the end of the file and not the end of the track, so the shared class would need the wording as another parameter. For two callers of payload() inside one class, private members are enough, and they leave the constructor and the data members alone.

One trap is the System On test. It is tempting to call payload() directly inside the condition s == 0xF0 && ..., but for an 0xF7 packet the short circuit would then skip the read, and the packet's length and data would be parsed as further events. So I take the body into a variable first and compare afterwards. An 0xF7 packet still counts in sysex whatever its bytes are, and an 0xF0 event goes uncounted only when its body equals kSystemOnBody.

The increment of seq_ also needs care. Today it happens after the length check, once in each branch, and for End of Track too, since it precedes the test for 0x2F. I move it to the top of systemEvent(), where it covers all of these with one statement. Nothing in payload() or meta() reads seq_, so successful events advance it by the same amount. The only difference is on damage, where the counter has already moved when the exception is thrown; the header promises one message and nothing else for a damaged file, so that value should never reach a caller.

Read() has two exits that both call endAll(tick): the return at End of Track and the end of the loop. With break in place of the return, both reach the same call after the loop, and tick holds the same value in either case. The comment there has to cover both ways of arriving, and the comment above damaged() should point to damagedAt() instead of telling track readers to add base_ themselves.

Take a track body that starts at file offset 22 and holds 00 F0 05 7E 7F. The delta is 0, at is 1, the declared length is 5, and only two bytes remain after it. Under the present lines the SysEx branch reports base_ + at, so the message is "SMFファイルが壊れています（23バイト目: SysExの長さがトラックの終わりを越えています）". Under the new lines payload() finds 5 greater than 2, pastEnd() composes the same phrase, and damagedAt() adds 22 to 1, giving the same text with the same 23.

For a successful case, take the body 83 60 FF 2F 00 90. The delta is 480 and the status stands at position 2. At present pos_ goes to 3, back to 2 and to 3 again before the type is read; then the zero length is read, meta() answers true, and endAll(480) runs. With the new lines pos_ simply stays at 3, payload() returns an empty view, and the break leads to the same endAll(480). The trailing 90 is ignored both times.

Tests can go through ReadSmf, which the importer and the fuzz target already call, so no private member has to be exposed. They should pin the full error text, including the byte number, for an overlong SysEx, an overlong meta event, an unknown status such as 0xF1, and a length of more than four bytes. They should also check that an 0xF7 packet is counted and leaves the following event correctly aligned, that System On after 0xF0 is not counted, and that a sounding note ends at the right tick both with End of Track and without it.

@@ -33,8 +33,8 @@
 // Shifting by 20 gives the limit in whole MiB, rounded down.
 std::string tooLarge() { return "SMFファイルが大きすぎます（" + std::to_string(kSmfMaxFileBytes >> 20) + "MBまで）"; }
 
-// Offsets are counted from the start of the file; track readers add base_ to their chunk position
-// before calling this.
+// Offsets are counted from the start of the file; a track reader calls this through damagedAt,
+// which adds base_ to its chunk position.
 [[noreturn]] void damaged(size_t offset, const std::string& what) {
     throw TSmfDamage{"SMFファイルが壊れています（" + std::to_string(offset) + "バイト目: " + what + "）"};
 }
@@ -68,21 +68,15 @@
             const size_t at = pos_;
             const uint8_t c = byte("イベント");
             if (c >= 0xF0) {
-                // Steps back so that meta() reads and skips the status byte itself.
-                pos_ = at;
-                if (meta(c, tick, at)) {
-                    // End of Track ends the chunk: any bytes after it are ignored, and notes still
-                    // sounding end at this tick.
-                    endAll(tick);
-                    return;
-                }
+                // End of Track ends the chunk: any bytes after it are ignored.
+                if (systemEvent(c, tick, at)) break;
                 continue;
             }
             uint8_t s = c;
             if (c >= 0x80) {
                 status = c;
             } else {
-                if (status == 0) damaged(base_ + at, "ランニングステータスの前にステータスがありません");
+                if (status == 0) damagedAt(at, "ランニングステータスの前にステータスがありません");
                 // Under running status the byte just read is the first data byte, so dataByte must
                 // read it again.
                 --pos_;
@@ -90,19 +84,28 @@
             }
             channel(s, tick);
         }
-        endAll(tick);  // a track without End of Track ends with its chunk
+        // Notes still sounding end here: at End of Track, or with the chunk in a track without
+        // one.
+        endAll(tick);
     }
 
 private:
+    // `at` is a position in this chunk; the message gives it from the start of the file.
+    [[noreturn]] void damagedAt(size_t at, const std::string& what) const { damaged(base_ + at, what); }
+
+    [[noreturn]] void pastEnd(size_t at, const char* what) const {
+        damagedAt(at, std::string(what) + "がトラックの終わりを越えています");
+    }
+
     uint8_t byte(const char* what) {
-        if (pos_ >= b_.size()) damaged(base_ + pos_, std::string(what) + "がトラックの終わりを越えています");
+        if (pos_ >= b_.size()) pastEnd(pos_, what);
         return static_cast<uint8_t>(b_[pos_++]);
     }
 
     uint8_t dataByte() {
         const size_t at = pos_;
         const uint8_t v = byte("データバイト");
-        if (v >= 0x80) damaged(base_ + at, "データバイトが0x80以上です");
+        if (v >= 0x80) damagedAt(at, "データバイトが0x80以上です");
         return v;
     }
 
@@ -116,33 +119,39 @@
             v = (v << 7) | (c & 0x7F);
             if ((c & 0x80) == 0) return v;
         }
-        damaged(base_ + pos_ - 4, std::string(what) + "が4バイトを越えています");
-    }
-
-    // Skips or keeps a system or meta event; answers true at End of Track.
-    bool meta(uint8_t s, int64_t tick, size_t at) {
-        ++pos_;  // the status byte
-        if (s == 0xF0 || s == 0xF7) {
-            const uint32_t n = varLen("SysExの長さ");
-            // The length is compared with the bytes that remain rather than with pos_ + n, so a
-            // huge n cannot wrap.
-            if (n > b_.size() - pos_) damaged(base_ + at, "SysExの長さがトラックの終わりを越えています");
-            // General MIDI System On is what song play sends first anyway.
-            static constexpr std::string_view kSystemOnBody("\x7E\x7F\x09\x01\xF7", 5);
-            // Only an F0 whose body is exactly the GM System On bytes goes uncounted; every F7
-            // packet is counted.
-            if (!(s == 0xF0 && b_.substr(pos_, n) == kSystemOnBody)) ++f_.sysex;
-            pos_ += n;
-            ++seq_;
-            return false;
-        }
-        if (s != 0xFF) damaged(base_ + at, "不明なステータスバイトです");
-        const uint8_t type = byte("メタイベント");
-        const uint32_t n = varLen("メタイベントの長さ");
-        if (n > b_.size() - pos_) damaged(base_ + at, "メタイベントの長さがトラックの終わりを越えています");
+        damagedAt(pos_ - 4, std::string(what) + "が4バイトを越えています");
+    }
+
+    // Reads a length and takes that many bytes. A length past the end of the chunk is reported at
+    // `at`, the event's status byte.
+    std::string_view payload(const char* what, size_t at) {
+        const uint32_t n = varLen(what);
+        // The length is compared with the bytes that remain rather than with pos_ + n, so a
+        // huge n cannot wrap.
+        if (n > b_.size() - pos_) pastEnd(at, what);
         const std::string_view data = b_.substr(pos_, n);
         pos_ += n;
+        return data;
+    }
+
+    // Skips or keeps a system or meta event whose status byte, at `at`, is already read; answers
+    // true at End of Track.
+    bool systemEvent(uint8_t s, int64_t tick, size_t at) {
         ++seq_;
+        if (s == 0xFF) return meta(tick, at);
+        if (s != 0xF0 && s != 0xF7) damagedAt(at, "不明なステータスバイトです");
+        const std::string_view body = payload("SysExの長さ", at);
+        // General MIDI System On is what song play sends first anyway.
+        static constexpr std::string_view kSystemOnBody("\x7E\x7F\x09\x01\xF7", 5);
+        // Only an F0 whose body is exactly the GM System On bytes goes uncounted; every F7
+        // packet is counted.
+        if (!(s == 0xF0 && body == kSystemOnBody)) ++f_.sysex;
+        return false;
+    }
+
+    bool meta(int64_t tick, size_t at) {
+        const uint8_t type = byte("メタイベント");
+        const std::string_view data = payload("メタイベントの長さ", at);
         if (type == 0x2F) return true;
         switch (type) {
         // These are the standard text, track name, lyric, marker, tempo, time signature and key
